The order of the window rectangles and the integer values in the settings file is spelled out twice, once for loading and once for saving, and only a comment asks that the two agree. Items are matched by position and their names are never compared, so a slip in either place silently puts one setting's number into another. State the order of the rectangles, and that of the integer values, in one place that loading and saving both follow. Files already saved must load as they do now, and saved files must keep their present names and order.

The settings items have no identity in the file except their position. LoadSettings steps from sibling to sibling and assigns whatever it finds to the next member in its pointer arrays. SaveSettings produces the same sequence through eight separate calls, two to LinkRect and six to LinkValue. The two sequences agree today, but only because somebody kept them equal by hand, and the comment above the values array says as much.

The weakness is what happens when they stop agreeing. Loading never compares an element name, so a mismatch does not fail: LoadSettings still returns true and the number lands in the wrong member. The compiler cannot help either, because all six values are int and both rectangles are QRect. Adding or moving a setting therefore means changing two distant lists in step.

A concrete slip shows the effect. Suppose somebody swaps the HideControl and HideMenu calls in SaveSettings and leaves the values array alone. With hideControl 1 and hideMenu 0, the fourth integer item in the file is then HideMenu with 0 and the fifth is HideControl with 1. LoadSettings reads 0 into hideControl and 1 into hideMenu, so the two settings trade places at every save and load.

What I want is one row per item that holds both the element name and the member. SettingsItem is a small template with a name and a pointer to a member of Settings. kRectItems lists the two rectangles and kValueItems lists the six integers. LoadSettings uses only the member of each row, while SaveSettings uses the name and the member. If the same two rows are swapped now, saving and loading both follow, and the example above comes back as 1 and 0.

Pointers to members suit this better than the plain pointers in the present arrays. Those arrays hold addresses inside one particular Settings object, so they have to be built inside LoadSettings after the object is known. They also cannot serve SaveSettings, which receives a const reference. A pointer to member is independent of any object, so the same constexpr table works with the mutable settings in one function and the const settings in the other.

I considered a single table for both kinds of item, but QRect and int need different read and link calls. One table would need either a row with two member pointers, one of them null, or a pair of function pointers per row. Both are heavier than two short typed tables. The price is that the rectangles-before-values sequence still appears as two loops in each function. That is one fact instead of eight, and I note it in a comment beside the loops in SaveSettings.

Matching items by name when loading is the other option the code suggests, since the names are already written. It would change results, though: a file whose items are in an unusual order, or carry other names, would load differently from today. Loading by position is the documented contract in the header, so I leave it alone and only make the position list common to both directions.

The language stays outside the tables. It is the first item, it is stored under a name attribute, and it is assigned only when that attribute is present. There is exactly one such item, so a table for it would add indirection without removing a real duplicate. The existing code that reads and links it remains as it is, ahead of both loops.

The early exit has to survive exactly. Take a file with a language, both rectangles, a fourth item with id 35 and a fifth with id 1, and nothing after that. Today volume becomes 35, mute becomes 1, the next NextSiblingElement call returns null, and the function returns true with originalSize, hideControl, hideMenu and alwaysOnTop untouched. With the tables, the loop visits volume and mute in the same first two rows and leaves through the same check, so the result is identical.

The written file must not change either, because saved files rely on it. The rows carry the literal names from the present calls, from MainWindowPos to AlwaysOnTop, in the same order, and LinkRect and LinkValue receive the same arguments as before. The one remaining hazard is that reordering rows keeps the two functions consistent with each other yet misreads files saved earlier. The comment on the tables therefore says that the order is part of the file format and that a new integer setting belongs at the end of kValueItems.

No caller has to change. The application, the dialog and the fuzz target call LoadSettings and SaveSettings with the signatures they have now, and everything new sits in the unnamed namespace. The comment at the top of the file speaks of pointer arrays that LoadSettings walks, which would become false, so it has to describe the tables instead. The instruction to match the LinkValue calls goes away together with the array it guards.

A test should pin down two things. The first is a round trip in which both rectangles and all six integers have distinct values, since equal values would hide a swap. The second matters more after this change: a literal file in the present order, loaded and checked member by member, plus a check of the element names in a saved file. A round trip alone can no longer notice reordered rows, because both directions would move together, whereas a literal file still does.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Settings.xml. Items are identified only by their order under the root: the
  * language first, then the two window rectangles, then six integer values. Loading stops quietly
- * at the first missing item and keeps everything read before it. Saving must therefore link the
- * items in exactly the order that LoadSettings walks its pointer arrays.
+ * at the first missing item and keeps everything read before it. The order of the rectangles and
+ * that of the values stand once, in kRectItems and kValueItems; loading and saving both walk these
+ * tables, the rectangles before the values.
  */
 #include "SettingsFile.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr int kMaxLanguageNameLength = 255;
+
+// One item after the language: the element name that SaveSettings writes, and the member that
+// the item is saved from and loaded into. Loading goes by position and ignores the name.
+template <typename Value>
+struct SettingsItem
+{
+    const char* name;
+    Value Settings::*member;
+};
+
+// The order of the rows is part of the file format: files saved earlier are read by it. A new
+// integer setting therefore belongs at the end of kValueItems, where an older file simply has
+// no item for it and the member keeps its current value.
+constexpr SettingsItem<QRect> kRectItems[] = {
+    {"MainWindowPos", &Settings::mainWindowRect},
+    {"ChannelWindowPos", &Settings::channelWindowRect},
+};
+
+constexpr SettingsItem<int> kValueItems[] = {
+    {"VolumeSound", &Settings::volume},
+    {"MuteSound", &Settings::mute},
+    {"OriginalSize", &Settings::originalSize},
+    {"HideControl", &Settings::hideControl},
+    {"HideMenu", &Settings::hideMenu},
+    {"AlwaysOnTop", &Settings::alwaysOnTop},
+};
 
 // Shortens length so that QRect's arithmetic on start + length - 1 and on its width
 // stays inside int: any values read are applied, but never with integer overflow.
@@ -72,21 +99,17 @@
     if (item->Attribute("name"))
         settings.languageName = TextAttribute(item, "name", kMaxLanguageNameLength);
 
-    QRect* const rects[] = {&settings.mainWindowRect, &settings.channelWindowRect};
-    for (QRect* rect : rects) {
+    for (const SettingsItem<QRect>& entry : kRectItems) {
         // Each loop step moves to the next sibling; when none is left, the values assigned so far
         // stay applied.
         if (!(item = item->NextSiblingElement()))
             return true;
-        *rect = ReadRect(item);
+        settings.*entry.member = ReadRect(item);
     }
-    // This order must match the order of the LinkValue calls in SaveSettings.
-    int* const values[] = {&settings.volume,      &settings.mute,     &settings.originalSize,
-                           &settings.hideControl, &settings.hideMenu, &settings.alwaysOnTop};
-    for (int* value : values) {
+    for (const SettingsItem<int>& entry : kValueItems) {
         if (!(item = item->NextSiblingElement()))
             return true;
-        *value = IntegerAttribute(item, "id");
+        settings.*entry.member = IntegerAttribute(item, "id");
     }
     return true;
 }
@@ -102,14 +125,11 @@
     auto* language = new TiXmlElement("Language");
     language->SetAttribute("name", AttributeUtf8(settings.languageName, kMaxLanguageNameLength).constData());
     root->LinkEndChild(language);
-    LinkRect(*root, "MainWindowPos", settings.mainWindowRect);
-    LinkRect(*root, "ChannelWindowPos", settings.channelWindowRect);
-    LinkValue(*root, "VolumeSound", settings.volume);
-    LinkValue(*root, "MuteSound", settings.mute);
-    LinkValue(*root, "OriginalSize", settings.originalSize);
-    LinkValue(*root, "HideControl", settings.hideControl);
-    LinkValue(*root, "HideMenu", settings.hideMenu);
-    LinkValue(*root, "AlwaysOnTop", settings.alwaysOnTop);
+    // The rectangles go before the values, as LoadSettings reads them.
+    for (const SettingsItem<QRect>& entry : kRectItems)
+        LinkRect(*root, entry.name, settings.*entry.member);
+    for (const SettingsItem<int>& entry : kValueItems)
+        LinkValue(*root, entry.name, settings.*entry.member);
 
     return WriteXmlFile(path, document, XmlFileReaders::AsBefore, reason);
 }
